The tests of the built-in services usually look at either the ports or the stored state, rarely at both. Only a taken account port is tried in a real start. A run on a full disk, or one after a failed start, is not checked for its ports. No test shows that a fresh start really empties the state.

Please cover these cases, including a content port taken, both ports taken, and a full disk together with a taken port. Unreadable ports must not cost the user's messages. The next usual run should have the right ports and messages again, without a notice.

`StandInServices::start` makes promises about two things that live in the same folder: the ports and the state. It can fall back in several ways, and a mistake in one fallback can easily damage the other thing. For example, a run that moves to a free port could write that port down as the usual one, or a run that replaces the ports file could start on an empty database. The present cases mostly look at the thing they are named after, so a mistake of that kind would pass.

`TakenPortsMakeWayForFreeOnesAndSaySo` is the clearest example. It holds the account port with a `PortHolder`, checks that the account service moved and that the content service did not, and compares the notice with `portsTakenNotice`. It never holds the content port and never holds both. It also never reads a message count, so a moved run that began on the demo data would still satisfy every check in it.

`AStateThatCannotBeWrittenGoesOnInMemory` has the opposite gap. It counts the waiting messages before, during and after the full disk, but it never compares the ports. The application keeps whole addresses, so a run in memory on other ports would break those addresses without any check failing. The same holds for `AStartThatFailsLosesNothingOfTheState`: the good run after each failing run is checked for its notice and its messages, and the ports are not mentioned.

The check for unreadable ports reads the file again and compares only `kept->account`. A start that wrote a wrong content port would go unnoticed there. That case also says nothing about a state already stored beside the bad ports file, which is what a user with a damaged file would care about most. Finally, the header of `StandInServices` says that a fresh start empties the state and keeps the ports, and the emptying deserves a case of its own.

Most of these gaps need the same two steps, so I want to write each step once. The first step is a run that leaves something recognisable behind: its two ports, and one message of the user's own on top of the demo ones. The second step is a usual run, which must have an empty notice, the same two ports and the same number of waiting messages. I call them `firstRunOn` and `expectUsualRunOn`, with a small `Kept` struct to carry the values from one to the other.

I considered a gtest fixture that owns the scratch directory and the first run. It would hide when the first run happens, and the unreadable-ports case that begins with only a ports file needs no first run at all. Free functions fit better beside `startOn` and `aMessage`. Because `firstRunOn` uses `ASSERT_TRUE`, it has to return `void` and fill its result through a reference. Callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run stops the case instead of comparing zeros.

`firstRunOn` also asserts that `pending` is exactly `demoPending + 1`. Without that, the demo data and the user's state could have the same count, and the later comparisons could not tell them apart. Suppose the demo data leaves 5 messages waiting for the first user. After the first run `kept.demoPending` is 5 and `kept.pending` is 6. A fresh start must then count 5, while a start that only moved its ports must count 6.

For taken ports I turn the single scenario into a table of three: account, content and both. Say the usual ports are 41001 and 41002. Under the present lines only 41001 is ever held, so a service that failed to leave 41002 would not be caught. In the new loop the second row holds 41002, expects the account service still on 41001 and the content service elsewhere, and compares the notice with `portsTakenNotice` for exactly those pairs. The third row holds both, so both comparisons must show a move.

The holders have to be released before the usual run, so they live in an inner block together with the moved services. I keep them in `std::optional<PortHolder>`, since `PortHolder` binds in its constructor and closes its socket in its destructor, so a holder must exist only when its port should be taken. `emplace` builds it in place, which avoids copying an object that owns a descriptor. This needs `<optional>`, which I include directly. After each row `expectUsualRunOn` proves that the moved ports did not replace the kept ones, and that each row starts from the same situation.

A full disk and a taken port together are a separate case, because the header promises one line for each fallback. I check that the notice contains "in memory" and also contains the whole text from `portsTakenNotice`. I do not fix the order of the two lines, because nothing documents an order. The stored count must still be there during that run, and the usual run afterwards must find both the ports and the messages unchanged.

For unreadable ports I keep the existing case and make its last comparison cover the pair, using the `operator==` that `StandInPorts` already has. A second case does a first run, damages only the ports file, and starts again. The notice must say that the file does not name two ports, and the messages must all be there. The expected ports change at this point, so I store the new pair in `kept.ports` before the usual run. That run then shows that the replacement ports are the ones kept from now on.

The fresh start needs a similar adjustment. The fresh run itself must show `kept.demoPending` messages on the kept ports with no notice. The next run without `fresh` must show the same count, not the earlier 6, so I set `kept.pending` to `kept.demoPending` before calling `expectUsualRunOn`. This pins down that the emptying reaches the stored state, and that the old messages do not come back one run later.

In the full-disk case the message queued only in memory must still be gone afterwards, and `kept.pending` is the count from before the disk was full, so the existing check keeps its meaning. In the failing-library case the good run queues one message per round, so it cannot simply become `expectUsualRunOn`. I keep its body, add the comparison of the ports, and let `kept.pending` grow with each queued message.

None of this changes what the services do. Each expectation rests on the header's description of `start` or on what these cases already check. The one thing that still has to be confirmed by running them is that the services free both ports as soon as they are destroyed. The present account-port case already relies on this for its own port, so it is probably true for the content port as well.

@@ -1,7 +1,9 @@
 // The built-in services as the device shell starts them on a data directory:
 // the same ports run after run, free ones when those are taken, their state
 // in memory when it cannot be written (a full disk), and nothing of it lost
-// when the services fail on it or it cannot be read.
+// when the services fail on it or it cannot be read. After a run that had to
+// leave its ports, or could not write its state or start on it, the next usual
+// run has both as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "app/services_library.h"
 #include "app/stand_in_ports.h"
@@ -102,6 +105,49 @@
     return message;
 }
 
+// Both ports the services of a start listen on, in the form the ports file is read into.
+StandInPorts portsOf(const Started& started) {
+    const auto& settings = started.services->settings();
+    return {portOf(settings.accountService), portOf(settings.contentService)};
+}
+
+// How many messages wait for the first demo user.
+std::int64_t pendingOf(const Started& started) {
+    return started.services->control().pendingMessages(services::demo::kFirstUserId);
+}
+
+// What a run leaves in its folder for the next one. demoPending counts the demo data's messages
+// alone, pending those and the user's own.
+struct Kept {
+    StandInPorts ports;
+    std::int64_t demoPending = 0;
+    std::int64_t pending = 0;
+};
+
+// Runs the services once on a new folder, queues a message of the user's own and ends them.
+// Returns nothing so that ASSERT_* can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void firstRunOn(const std::filesystem::path& folder, Kept& kept) {
+    auto first = startOn(folder);
+    ASSERT_TRUE(first.services) << first.error;
+    kept.ports = portsOf(first);
+    kept.demoPending = pendingOf(first);
+    ASSERT_TRUE(first.services->control().queueMessage(aMessage("the user's own")));
+    kept.pending = pendingOf(first);
+    // The stored state and the demo data can be told apart by their counts.
+    ASSERT_EQ(kept.pending, kept.demoPending + 1);
+}
+
+// Starts on the folder once more and expects a usual run: no notice, the kept ports, the kept
+// messages.
+void expectUsualRunOn(const std::filesystem::path& folder, const Kept& kept) {
+    auto usual = startOn(folder);
+    ASSERT_TRUE(usual.services) << usual.error;
+    EXPECT_EQ(usual.notice, "");
+    EXPECT_EQ(portsOf(usual).account, kept.ports.account);
+    EXPECT_EQ(portsOf(usual).content, kept.ports.content);
+    EXPECT_EQ(pendingOf(usual), kept.pending);
+}
+
 // The first start writes down the ports it picked. reset() stops those services and frees the
 // ports, so the later starts can take them again. Plain and fresh starts alike then get the same
 // two addresses and no notice.
@@ -123,33 +169,60 @@
     }
 }
 
-// Holding the account port forces only that service onto another port. The content port stays, and
-// the notice names just the one taken port. Once the holder is gone, the next start is back on the
-// first port, so the moved port was never kept in place of the usual one.
+// The user's message is gone from the fresh run and stays gone in the next one, which goes on from
+// the emptied state. The ports are the first ones throughout.
+TEST(BuiltInServices, AFreshStartEmptiesTheStateAndKeepsThePorts) {
+    e2e::ScratchDirectory scratch;
+    const auto folder = scratch.path() / "services";
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(firstRunOn(folder, kept));
+    {
+        auto fresh = startOn(folder, true);
+        ASSERT_TRUE(fresh.services) << fresh.error;
+        EXPECT_EQ(fresh.notice, "");
+        EXPECT_EQ(portsOf(fresh), kept.ports);
+        EXPECT_EQ(pendingOf(fresh), kept.demoPending) << "the demo data alone";
+    }
+    kept.pending = kept.demoPending;
+    expectUsualRunOn(folder, kept);
+}
+
+// Holding a port forces only its service onto another one, and the notice names just the ports
+// taken. The state is the stored one all the same. Once the holders are gone, the next start is
+// back on the first ports, so the moved ones were never kept in place of the usual ones.
 TEST(BuiltInServices, TakenPortsMakeWayForFreeOnesAndSaySo) {
-    e2e::ScratchDirectory scratch;
-    const auto folder = scratch.path() / "services";
-    auto first = startOn(folder);
-    ASSERT_TRUE(first.services) << first.error;
-    const int account = portOf(first.services->settings().accountService);
-    const int content = portOf(first.services->settings().contentService);
-    first.services.reset();
-    {
-        PortHolder holder(account);
-        ASSERT_TRUE(holder.held());
-        auto moved = startOn(folder);
-        ASSERT_TRUE(moved.services) << moved.error;
-        const int movedTo = portOf(moved.services->settings().accountService);
-        EXPECT_NE(movedTo, account);
-        EXPECT_EQ(portOf(moved.services->settings().contentService), content);
-        // Only the taken port is named as taken.
-        EXPECT_EQ(moved.notice, portsTakenNotice({account, content}, {movedTo, content}));
-    }
-    // The usual ports are the ones kept, and come back once free.
-    auto back = startOn(folder);
-    ASSERT_TRUE(back.services) << back.error;
-    EXPECT_EQ(portOf(back.services->settings().accountService), account);
-    EXPECT_EQ(back.notice, "");
+    struct Case {
+        const char* taken;
+        bool account;
+        bool content;
+    } cases[] = {{"account", true, false}, {"content", false, true}, {"both", true, true}};
+    e2e::ScratchDirectory scratch;
+    const auto folder = scratch.path() / "services";
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(firstRunOn(folder, kept));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        {
+            std::optional<PortHolder> accountHolder;
+            std::optional<PortHolder> contentHolder;
+            if (c.account) {
+                ASSERT_TRUE(accountHolder.emplace(kept.ports.account).held());
+            }
+            if (c.content) {
+                ASSERT_TRUE(contentHolder.emplace(kept.ports.content).held());
+            }
+            auto moved = startOn(folder);
+            ASSERT_TRUE(moved.services) << moved.error;
+            const StandInPorts used = portsOf(moved);
+            EXPECT_EQ(used.account != kept.ports.account, c.account) << used.account;
+            EXPECT_EQ(used.content != kept.ports.content, c.content) << used.content;
+            // Only the taken ports are named as taken.
+            EXPECT_EQ(moved.notice, portsTakenNotice(kept.ports, used));
+            EXPECT_EQ(pendingOf(moved), kept.pending) << "the stored state";
+        }
+        // The usual ports are the ones kept, and come back once free.
+        expectUsualRunOn(folder, kept);
+    }
 }
 
 // portsTakenNotice(usual, used) is empty when both pairs match. It uses a singular sentence naming
@@ -182,24 +255,37 @@
     auto started = startOn(folder);
     ASSERT_TRUE(started.services) << started.error;
     EXPECT_NE(started.notice.find("does not name two ports"), std::string::npos) << started.notice;
-    // The start writes new ports back to the file, so reading it now gives the account port the
+    // The start writes new ports back to the file, so reading it now gives both ports the
     // services use.
     const auto kept = readStandInPorts(folder / "ports");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->account, portOf(started.services->settings().accountService));
-}
-
-// The first block leaves a message stored in services.db, and its bytes are kept in stored.
+    EXPECT_EQ(*kept, portsOf(started));
+}
+
+// Only the ports file is damaged, so the messages beside it are all still there. The new ports are
+// the usual ones from then on.
+TEST(BuiltInServices, UnreadablePortsLeaveTheStateAsItIs) {
+    e2e::ScratchDirectory scratch;
+    const auto folder = scratch.path() / "services";
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(firstRunOn(folder, kept));
+    e2e::writeFile(folder / "ports", "account=70000\ncontent=abc\n");
+    {
+        auto started = startOn(folder);
+        ASSERT_TRUE(started.services) << started.error;
+        EXPECT_NE(started.notice.find("does not name two ports"), std::string::npos) << started.notice;
+        EXPECT_EQ(pendingOf(started), kept.pending) << "the stored state";
+        kept.ports = portsOf(started);
+    }
+    expectUsualRunOn(folder, kept);
+}
+
+// The first run leaves a message stored in services.db, and its bytes are kept in stored.
 TEST(BuiltInServices, AStateThatCannotBeWrittenGoesOnInMemory) {
     e2e::ScratchDirectory scratch;
     const auto folder = scratch.path() / "services";
-    std::int64_t pending = 0;
-    {
-        auto first = startOn(folder);
-        ASSERT_TRUE(first.services) << first.error;
-        ASSERT_TRUE(first.services->control().queueMessage(aMessage("stored before")));
-        pending = first.services->control().pendingMessages(services::demo::kFirstUserId);
-    }
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(firstRunOn(folder, kept));
     // The state file's bytes are read after the first services ended, so the later comparison
     // shows whether anything changed them.
     const std::string stored = e2e::readFile(folder / "services.db");
@@ -212,19 +298,40 @@
         auto& control = started.services->control();
         // The stored messages are loaded even though nothing can be written, and the new message
         // is then counted in memory.
-        EXPECT_EQ(control.pendingMessages(services::demo::kFirstUserId), pending) << "the stored state, in memory";
+        EXPECT_EQ(pendingOf(started), kept.pending) << "the stored state, in memory";
         EXPECT_TRUE(control.queueMessage(aMessage("only in memory")));
-        EXPECT_EQ(control.pendingMessages(services::demo::kFirstUserId), pending + 1);
+        EXPECT_EQ(pendingOf(started), kept.pending + 1);
+        // The ports file can still be read, so the run in memory listens on the usual ports.
+        EXPECT_EQ(portsOf(started), kept.ports);
     }
     // services.unreadable would sit next to the data folder; its absence shows the unwritable
     // state was not taken as unreadable.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "services.unreadable"));
     EXPECT_EQ(e2e::readFile(folder / "services.db"), stored) << "nothing stored is lost or changed";
-    auto after = startOn(folder);
-    ASSERT_TRUE(after.services) << after.error;
-    EXPECT_EQ(after.notice, "");
     // The message queued only in memory is gone, leaving the count read before the disk was full.
-    EXPECT_EQ(after.services->control().pendingMessages(services::demo::kFirstUserId), pending);
+    expectUsualRunOn(folder, kept);
+}
+
+// Two things go wrong in one run: the notice tells both, and neither costs the next run anything.
+TEST(BuiltInServices, AFullDiskAndATakenPortAreBothTold) {
+    e2e::ScratchDirectory scratch;
+    const auto folder = scratch.path() / "services";
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(firstRunOn(folder, kept));
+    {
+        PortHolder holder(kept.ports.account);
+        ASSERT_TRUE(holder.held());
+        FullDisk full;
+        auto started = startOn(folder);
+        ASSERT_TRUE(started.services) << started.error;
+        const StandInPorts used = portsOf(started);
+        EXPECT_NE(used.account, kept.ports.account);
+        EXPECT_EQ(used.content, kept.ports.content);
+        EXPECT_NE(started.notice.find("in memory"), std::string::npos) << started.notice;
+        EXPECT_NE(started.notice.find(portsTakenNotice(kept.ports, used)), std::string::npos) << started.notice;
+        EXPECT_EQ(pendingOf(started), kept.pending) << "the stored state, in memory";
+    }
+    expectUsualRunOn(folder, kept);
 }
 
 // A services library whose start fails on any stored state (as one that
@@ -247,16 +354,8 @@
 TEST(BuiltInServices, AStartThatFailsLosesNothingOfTheState) {
     e2e::ScratchDirectory scratch;
     const auto folder = scratch.path() / "services";
-    const auto user = services::demo::kFirstUserId;
-    std::int64_t demoPending = 0;
-    std::int64_t pending = 0;
-    {
-        auto first = startOn(folder);
-        ASSERT_TRUE(first.services) << first.error;
-        demoPending = first.services->control().pendingMessages(user);
-        ASSERT_TRUE(first.services->control().queueMessage(aMessage("the user's own")));
-        pending = first.services->control().pendingMessages(user);
-    }
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(firstRunOn(folder, kept));
     // Each failing run falls back to the demo data with a notice quoting the library's error. The
     // good run after it must see every message queued so far, then adds one, and pending follows
     // it.
@@ -269,14 +368,15 @@
             ASSERT_TRUE(failing.services) << failing.error;
             EXPECT_NE(failing.notice.find("this build cannot start"), std::string::npos) << failing.notice;
             EXPECT_NE(failing.notice.find("left as it is"), std::string::npos) << failing.notice;
-            EXPECT_EQ(failing.services->control().pendingMessages(user), demoPending) << "the demo data";
+            EXPECT_EQ(pendingOf(failing), kept.demoPending) << "the demo data";
         }
         auto good = startOn(folder);
         ASSERT_TRUE(good.services) << good.error;
         EXPECT_EQ(good.notice, "");
-        EXPECT_EQ(good.services->control().pendingMessages(user), pending) << "the user's state";
+        EXPECT_EQ(portsOf(good), kept.ports) << "the usual ports";
+        EXPECT_EQ(pendingOf(good), kept.pending) << "the user's state";
         ASSERT_TRUE(good.services->control().queueMessage(aMessage("run " + std::to_string(run))));
-        ++pending;
+        ++kept.pending;
     }
     // A start that fails on the state never sets the state aside as unreadable.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "services.unreadable"));
